A drive entry can be present and still lead to no folder, for example when a link's target is gone. The tests refuse such a drive only for a plain file and never search one. Cover broken drive links and file searches, so that a regression shows up.

The present check for a bad drive entry writes a plain file as q: and asserts that HostPath refuses "Q:\A". A drive may also be a symbolic link, and a link can fail in two further ways: it can point at a plain file, or its target can be missing. Neither case is pinned there. A lookup that looked at the entry itself rather than at what it leads to could accept both links and still pass.

The declared contract is that a drive without a mapping gives nullopt, and I read an entry that leads to no folder as exactly that. The three kinds of entry therefore belong together under the drives Q:, R: and S:. I also want the bare drive next to a path below it, because "Q:" has no further component whose lookup could fail, so the refusal has to come from the drive itself. With the present lines "S:" is never tried. With the new ones S: is a link to a missing "gone" folder, and both "S:" and "S:\A" must give no value.

FindFiles needs the same attention, because it returns a list and has no separate way to report a bad drive. The present checks expect V{} for "Y:\IN\*.*", where the drive has no entry, and for a missing folder on X:. An entry that exists but cannot be listed is a different situation, and an implementation that went on to open it could throw. For "S:\*.*" the new check expects V{}, the same answer as for Y:. I include a pattern at the drive root as well as one in a folder below it.

FindFiles probably goes through HostPath, so one rule should serve both, but I prefer to check the result directly rather than rely on that. Each test has to create its own entries, since the fixture builds a fresh tree for every test. I leave out links that point at themselves, because the contract does not say how a filesystem error of that kind is treated.

@@ -143,9 +143,15 @@
         SCOPED_TRACE(p);
         EXPECT_FALSE(inst_.HostPath(p).has_value());
     }
-    // A drive entry that is a plain file is no mapping either.
+    // A drive entry that leads to no folder is no mapping either: a plain file (Q:), a link to a
+    // plain file (R:) and a link whose target does not exist (S:).
     tmp_.Write("prefix/dosdevices/q:", "not a folder");
-    EXPECT_FALSE(inst_.HostPath("Q:\\A").has_value());
+    fs::create_symlink(tmp_.path() / "elsewhere/sub/file", tmp_.path() / "prefix/dosdevices/r:");
+    fs::create_directory_symlink(tmp_.path() / "gone", tmp_.path() / "prefix/dosdevices/s:");
+    for (const char* p : {"Q:", "Q:\\A", "R:", "R:\\A", "S:", "S:\\A"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(inst_.HostPath(p).has_value());
+    }
 }
 
 TEST_F(DriveMapping, LinkedDriveStaysInsideItsFolder) {
@@ -228,6 +234,15 @@
     EXPECT_EQ(inst_.FindFiles("X:\\MISSING\\*.*"), V{});
     EXPECT_EQ(inst_.FindFiles("Y:\\IN\\*.*"), V{});
     EXPECT_EQ(inst_.FindFiles("X:\\IN\\"), V{});
+
+    // A drive entry that is a plain file (Q:) or a link to a missing folder (S:) gives an empty
+    // list, as an unmapped drive does.
+    tmp_.Write("prefix/dosdevices/q:", "not a folder");
+    fs::create_directory_symlink(tmp_.path() / "gone", tmp_.path() / "prefix/dosdevices/s:");
+    for (const char* p : {"Q:\\*.*", "Q:\\IN\\*.*", "S:\\*.*", "S:\\IN\\*.*"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(inst_.FindFiles(p), V{});
+    }
 }
 
 TEST(Wildcard, WindowsMatchingRules) {
